In the synthetic crash report body, the pc and lr registers, the frame offsets, the image bases and faultingThread depend on one another, yet each is written out by hand. Moving an image base means correcting sums in several places, and reordering the threads silently makes faultingThread point at the wrong one. An inconsistent fixture can then mislead the tests built on it. We want pc, lr and faultingThread to stay in agreement with the frames, image bases and thread order without manual correction. The default report must keep exactly the values it has today.

The fixture in crashBody describes a crash whose parts have to agree. A pc is the base of an image plus the offset of a frame, lr is the same for the second frame, and faultingThread is a position in the threads array. At present these relations exist only in comments. The numbers themselves are typed separately, and the comment above crashedThread says outright that changing an image base means changing the sums as well.

The base of image 0, 4294967296, appears in the pc sum, in the lr sum and in usedImages. The base of image 1, 6442450944, appears in the idle thread's pc and in usedImages. The offsets 0x1234, 0x2000 and 0x40 each appear once in a register and once in a frame. Nothing checks any of these pairs, so a slip still gives well-formed JSON and a report that looks plausible.

Suppose someone moves image 0 to 8589934592 and changes only usedImages. Under the present lines pc stays 4294967296 plus 0x1234, which is 4294971956, an address below the start of the image it is supposed to lie in. With pc computed from the frame and a single base value, the same change gives 8589939252, which is again 0x1234 past the base.

The thread index has the same weakness. If the two entries of threads swap places, the literal 1 in faultingThread selects the thread with id 101, which is the idle one. The crashed thread already carries triggered set to true, so the report holds enough information to find its position. Searching for that flag gives 0 after the swap and 1 in the current order.

I want each fact to be stated once. The bases go into a small table, kImageBases, indexed by the position of the image in usedImages, and the two positions get the names kAgentImage and kKernelImage. makeFrame builds the three keys that every frame has, and registerAt turns a frame into a register object by adding its offset to the base of its image. The frames then come first, and the registers read from them.

An alternative is to name the sums only, for example one constant for the crash address and one for the return address. That removes some repeated digits, but the frame offsets would still be separate from the registers, so the main dependency would remain a matter of discipline. Another option is to fill in pc, lr and faultingThread after the whole body is built. That works too, but the reader of the literal would no longer see where those keys come from, so I prefer to keep them in place with an expression as their value.

The first frame of the crashed thread has more keys than the others: symbolLocation, sourceLine and sourceFile. I do not want optional parameters on makeFrame for one caller, so I build that frame with the helper and then assign the three extra keys. symbolLocation stays the string "20" and sourceLine stays the number 42, because the fixture's value types are part of what the tests read.

The result must equal today's report. The idle pc is 6442450944 plus 0x40, or 6442451008, in both forms. The crashed thread's pc is 4294971956 and its lr is 4294975488 in both forms. The order in which I assign keys has no effect on the output, because nlohmann::json keeps object keys sorted by default. The tests compare the parsed file with crashBody() and also alter copies of the body, so the shape of the returned value has to stay the same as well.

One detail does differ inside the JSON values. Some numbers, such as imageIndex and faultingThread, are signed integers today because they come from int literals, and they become unsigned when they come from std::size_t or std::uint64_t. The library compares signed and unsigned integers by value and prints these small positive numbers identically, so neither the equality checks nor the text is affected. The parser also yields unsigned values for non-negative integers, so the built value moves closer to the parsed one.

The search for the triggered thread needs a defined outcome when no thread has the flag. Because it uses at(), running off the end of the array throws the library's out_of_range error instead of producing a bad index. registerAt does not check its index against kImageBases, which is acceptable here since the helpers are private to this source and makeFrame receives only the two named positions.

Some agreement still depends on the author. The entries of usedImages must be listed in the order that the two position constants state, and the opening comment should say so, since its present warning about changing everything together becomes too broad. The sp and fp values remain plain literals, because no frame or image determines them. I also leave the exception register's value alone, as it has nothing to do with addresses or array order.

A test could pin the relations directly: for the first frame of each thread, pc minus the base of the image at imageIndex equals imageOffset, the crashed thread's lr does the same for its second frame, and the thread at faultingThread has triggered set. It would also be useful to pin the literal values 4294971956 and 1 once, so that an accidental change of the default report is noticed. The existing comparison of the written report with crashBody() cannot catch that by itself, because both sides come from the same function.

@@ -1,17 +1,47 @@
 /*
  * Composes a fixed crash report as JSON values, turns it into the two-part text and stores it
  * under a given home folder. Header and body are built separately, so a test can alter either
- * value before passing both to ipsText. Addresses, thread order and image order in the body depend
- * on one another and must be changed together.
+ * value before passing both to ipsText. In the body, pc, lr and faultingThread are worked out from
+ * the frames, the image bases and the thread order. Only usedImages has to be kept by hand in the
+ * order that the image positions below state.
  */
 #include "fakes/SyntheticCrashReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace fakes {
 
 using nlohmann::json;
+
+namespace {
+
+// Positions in usedImages, counted from 0; a frame's imageIndex is one of them.
+constexpr std::size_t kAgentImage = 0;
+constexpr std::size_t kKernelImage = 1;
+// The base of each image, by its position in usedImages.
+constexpr std::uint64_t kImageBases[] = {4294967296ULL, 6442450944ULL};
+
+json makeFrame(std::size_t image, std::uint64_t offset, const char* symbol) {
+    return {{"imageIndex", image}, {"imageOffset", offset}, {"symbol", symbol}};
+}
+
+// A register that points at the given frame: the base of the frame's image plus its offset there.
+json registerAt(const json& frame) {
+    const auto image = frame.at("imageIndex").get<std::size_t>();
+    return {{"value", kImageBases[image] + frame.at("imageOffset").get<std::uint64_t>()}};
+}
+
+// faultingThread is an index into threads, not an id. at() throws if no thread is triggered.
+std::size_t triggeredIndex(const json& threads) {
+    std::size_t index = 0;
+    while (!threads.at(index).value("triggered", false)) ++index;
+    return index;
+}
+
+}  // namespace
 
 json crashHeader() {
     // Each item is a two-element list that starts with a string, which is why the JSON library
@@ -27,57 +57,51 @@
 }
 
 json crashBody() {
-    // The pc is the base of image 1 plus 0x40, the same offset as in the thread's only frame.
+    const json idleFrames = json::array({makeFrame(kKernelImage, 0x40, "mach_msg2_trap")});
     const json idleThread = {
         {"id", 101},
-        {"threadState", {{"pc", {{"value", 6442450944ULL + 0x40}}}}},
-        {"frames", json::array({{{"imageIndex", 1}, {"imageOffset", 0x40}, {"symbol", "mach_msg2_trap"}}})}};
-    // Registers and frames agree: pc is the base of image 0 plus 0x1234, the offset of the first
-    // frame, and lr is that base plus 0x2000, the offset of the second. Changing an image base
-    // means changing these sums as well.
+        {"threadState", {{"pc", registerAt(idleFrames.at(0))}}},
+        {"frames", idleFrames}};
+    json crashFrame = makeFrame(kAgentImage, 0x1234, "Agent::crashHere()");
+    crashFrame["symbolLocation"] = "20";
+    crashFrame["sourceLine"] = 42;
+    crashFrame["sourceFile"] = "Agent.cpp";
+    const json crashedFrames = json::array({crashFrame,
+                                            makeFrame(kAgentImage, 0x2000, "Agent::run()"),
+                                            makeFrame(kAgentImage, 0x3000, "boost::asio::detail::scheduler::run()"),
+                                            makeFrame(kKernelImage, 0x50, "_pthread_start")});
+    // pc points at the first frame and lr at the second.
     const json crashedThread = {
         {"id", 102},
         {"triggered", true},
         {"threadState",
-         {{"pc", {{"value", 4294967296ULL + 0x1234}}},
-          {"lr", {{"value", 4294967296ULL + 0x2000}}},
+         {{"pc", registerAt(crashedFrames.at(0))},
+          {"lr", registerAt(crashedFrames.at(1))},
           {"sp", {{"value", 0x16F000000ULL}}},
           {"fp", {{"value", 0x16F000010ULL}}},
           {"far", {{"value", 0}}},
           {"esr", {{"value", 0x92000006ULL}, {"description", "(Data Abort) byte read Translation fault"}}},
           {"cpsr", {{"value", 0x60001000}}}}},
-        {"frames", json::array({{{"imageIndex", 0},
-                                 {"imageOffset", 0x1234},
-                                 {"symbol", "Agent::crashHere()"},
-                                 {"symbolLocation", "20"},
-                                 {"sourceLine", 42},
-                                 {"sourceFile", "Agent.cpp"}},
-                                {{"imageIndex", 0}, {"imageOffset", 0x2000}, {"symbol", "Agent::run()"}},
-                                {{"imageIndex", 0},
-                                 {"imageOffset", 0x3000},
-                                 {"symbol", "boost::asio::detail::scheduler::run()"}},
-                                {{"imageIndex", 1}, {"imageOffset", 0x50}, {"symbol", "_pthread_start"}}})}};
-    // faultingThread is an index into threads, not an id: 1 picks the second entry, whose id is
-    // 102. In the same way a frame's imageIndex counts from 0 in usedImages, so the order of both
-    // arrays matters.
+        {"frames", crashedFrames}};
+    const json threads = json::array({idleThread, crashedThread});
     return {{"procName", "VOZARUVAroduzez"},
             {"procPath", "/Applications/VOZARUVAroduzez.app/Contents/MacOS/VOZARUVAroduzez"},
             {"cpuType", "ARM-64"},
             {"parentPid", 1},
             {"uptime", 5000},
-            {"faultingThread", 1},
+            {"faultingThread", triggeredIndex(threads)},
             {"exception", {{"type", "EXC_BAD_ACCESS"}, {"signal", "SIGSEGV"}, {"codes", "0x0000000000000001, 0x0000000000000000"}}},
             {"termination", {{"namespace", "SIGNAL"}, {"code", 11}}},
             {"threadState", {{"esr", {{"value", 0x92000006ULL}, {"description", "(Data Abort) byte read Translation fault"}}}}},
-            {"threads", json::array({idleThread, crashedThread})},
+            {"threads", threads},
             {"usedImages",
              json::array({{{"name", "VOZARUVAroduzez"},
                            {"path", "/Applications/VOZARUVAroduzez.app/Contents/MacOS/VOZARUVAroduzez"},
-                           {"base", 4294967296ULL},
+                           {"base", kImageBases[kAgentImage]},
                            {"size", 0x100000}},
                           {{"name", "libsystem_kernel.dylib"},
                            {"path", "/usr/lib/system/libsystem_kernel.dylib"},
-                           {"base", 6442450944ULL},
+                           {"base", kImageBases[kKernelImage]},
                            {"size", 0x40000}}})}};
 }
 
